The report library tests check too little of what a load gives back. A round trip is judged mainly by saving again and comparing texts, so anything the writer leaves out is missing from both texts and goes unnoticed. The checks after a refused load or refused image data look at a single number, such as the page count, the width or the row count.

Please have these tests compare the complete contents, meaning titles, images, texts and tables, with what was built or held before. A mismatch should say which page and item differ. Keep all existing checks.

The round trip test saves a library, loads the text into `back`, and then expects `Saved(back)` to equal `first`. That proves that reading followed by writing is stable. It does not prove that `back` holds what was put into the original library, because both sides of the comparison have passed through the same writer. Whatever the writer omits is absent from both texts.

Take an image item built with the title "A", and a writer that forgets titles on images. The first text has no title, the reader gives the item an empty title, and the second text again has no title. `EXPECT_EQ(Saved(back), first)` passes. Comparing the items themselves sets "" against "A" and fails on the title. The same reasoning applies to any field of any item, so I want the comparison to be made on the objects and not on their serialised form.

The checks for refused input have a related weakness. After the load from a missing path, the comment says that a failed load changes nothing, but the only check is that `back.GetNumPages()` is 2. If a failed load emptied the library title and kept both pages, that check would still pass. Compared with `library`, whose contents `back` has just loaded, the emptied title shows up at once.

The image test has the same shape. After the refused inputs it expects `image.GetWidth()` to be 24, and its comment claims that the item is as it was. An implementation that overwrote the bytes or the height before refusing, and left the width alone, would satisfy that line. A height of 0 next to a width of 24 passes today. It fails once height, format and bytes are compared as well.

The table test ends with the expectation that `table` still has 3 rows after a refused fill. It says nothing about the cells or the columns, and it says nothing at all about `library` after its refused load. The header promises that a failed load leaves the library as it was, and this is a natural place to hold it to that promise, since the limit makes the refusal happen on data that loaded correctly a moment earlier.

I could add a few more single-field expectations at each of these places. That would repeat the same lines several times, and each place would again cover only the fields someone thought of. One comparison that walks a whole library, shared by the tests, states the intent better. It also gives a single place to extend if an item gains a field.

I also considered comparing saved texts after the refused loads. That is cheaper to write, but it brings back the blind spot of the round trip: state that is lost in memory and not written would remain hidden. It also makes a failure hard to read, because the output would be two long XML texts. Walking the objects lets the failure name the field, and a scoped trace can add the page and item indices.

The comparison falls into layers that follow the data. `ExpectSameLibrary` checks the title and the page count, then each page's title, item count and items. `ExpectSameItem` checks the type and the title, then the content for that type. `ExpectSameTable` checks the shape, then each column's name, type and units, and its cells. Having the item layer separate is useful, because the image test and the refused table fill have a single item and no library around it.

Counts and types have to be fatal checks. If the page counts differ, `GetPage` may return null for the larger index, and dereferencing that would crash the test binary instead of reporting a failure. If the item types differ, the `static_cast` to the concrete item would be wrong. An `ASSERT_EQ` inside a void helper leaves only that helper, so where the test goes on to dereference an item of `back`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The index bases need care. `GetCell` takes rows from 1 and columns from 0, so the row loop runs from 1 up to and including `GetNumRows()`, while the column loop starts at 0. A loop from row 0 would compare two out-of-range empty texts and miss the last row without any sign of it. An empty table has no columns, so the loops do not run, and the shape check is all that is needed.

One difference between the built and the loaded library is intended. The library header says that control bytes other than tab, line feed and carriage return are dropped from attribute texts, and the round trip test gives its last page a title that ends in such a byte. Once the text has been saved, I set the built page's title to the form without that byte and then compare. This makes the dropped byte the only permitted difference, and the comparison itself needs no exception for it.

Image bytes and text items can hold 0 bytes, so they must not be compared as C strings. The image data becomes a `std::string` sized by `GetSize`, and the text goes through `GetText().str()`, which compares the full length. The images' titles rest on a small assumption: the header's sample shows a title only on the table element, but titles are set on the common item type, so images most probably store theirs in the same way.

In the table test, `library` is currently loaded from its own saved text, which destroys the original it could be compared with. I load the text into a separate `back` first, compare that with `library` while it still holds the item filled from `source`, and then let `library` load as before. `back` is not touched after that, so it serves as the reference when the limit drops to 8: both `table` and `library` must still match it after their refusals.

For the image test, the reference is a second item given the same accepted `jpeg` bytes. I avoid copying `image`, since whether items can be copied is not something the test should depend on. None of the existing expectations go away: the explicit values such as 24, 2 and 3 still matter, because they tie the contents to literals, whereas the new comparisons tie them to another object. No library behaviour changes, as only the tests become stricter.

@@ -69,6 +69,71 @@
   library->AppendPage(page);
   // An empty page, so FillSmall always yields two pages; the file test relies on that count.
   library->AppendPage(new VCULibraryXML_Page("Empty"));
+}
+
+// The bytes an image item holds, embedded 0 bytes included.
+std::string ImageBytes(const VCULibraryXML_ItemImage& image) {
+  const VCUDataBuffer& data = image.GetData();
+  return std::string(data.GetBasePtr(), static_cast<size_t>(data.GetSize()));
+}
+
+// Compares the columns and every cell. A different shape ends the comparison, because the cells
+// would not line up.
+void ExpectSameTable(const VCULibraryXML_ItemTable& actual,
+                     const VCULibraryXML_ItemTable& expected) {
+  ASSERT_EQ(actual.GetNumCols(), expected.GetNumCols());
+  ASSERT_EQ(actual.GetNumRows(), expected.GetNumRows());
+  for (int32_t col = 0; col < expected.GetNumCols(); ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(actual.GetColName(col), expected.GetColName(col));
+    EXPECT_EQ(actual.GetColType(col), expected.GetColType(col));
+    EXPECT_EQ(actual.GetColUnits(col), expected.GetColUnits(col));
+    // Rows count from 1, columns from 0.
+    for (int64_t row = 1; row <= expected.GetNumRows(); ++row) {
+      EXPECT_EQ(actual.GetCell(row, col), expected.GetCell(row, col)) << "row " << row;
+    }
+  }
+}
+
+// Compares the type, the title and the content that belongs to the type. A different type ends the
+// comparison, because the casts below rely on it.
+void ExpectSameItem(const VCULibraryXML_Item& actual, const VCULibraryXML_Item& expected) {
+  ASSERT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+  if (expected.GetType() == VTLibraryXMLItemType::Image) {
+    const auto& image = static_cast<const VCULibraryXML_ItemImage&>(actual);
+    const auto& expectedImage = static_cast<const VCULibraryXML_ItemImage&>(expected);
+    EXPECT_EQ(image.GetFormat(), expectedImage.GetFormat());
+    EXPECT_EQ(image.GetWidth(), expectedImage.GetWidth());
+    EXPECT_EQ(image.GetHeight(), expectedImage.GetHeight());
+    EXPECT_EQ(ImageBytes(image), ImageBytes(expectedImage));
+  } else if (expected.GetType() == VTLibraryXMLItemType::Text) {
+    EXPECT_EQ(static_cast<const VCULibraryXML_ItemText&>(actual).GetText().str(),
+              static_cast<const VCULibraryXML_ItemText&>(expected).GetText().str());
+  } else if (expected.GetType() == VTLibraryXMLItemType::Table) {
+    ExpectSameTable(static_cast<const VCULibraryXML_ItemTable&>(actual),
+                    static_cast<const VCULibraryXML_ItemTable&>(expected));
+  } else {
+    ADD_FAILURE() << "an item kind this comparison does not know";
+  }
+}
+
+// Compares two libraries object by object. Unlike a comparison of their saved texts, this also
+// shows what the writer leaves out. A failure names the page and the item.
+void ExpectSameLibrary(const VCULibraryXML& actual, const VCULibraryXML& expected) {
+  EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+  ASSERT_EQ(actual.GetNumPages(), expected.GetNumPages());
+  for (int32_t p = 0; p < expected.GetNumPages(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const VCULibraryXML_Page* page = actual.GetPage(p);
+    const VCULibraryXML_Page* expectedPage = expected.GetPage(p);
+    EXPECT_EQ(page->GetTitle(), expectedPage->GetTitle());
+    ASSERT_EQ(page->GetNumItems(), expectedPage->GetNumItems());
+    for (int32_t i = 0; i < expectedPage->GetNumItems(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectSameItem(*page->GetItem(i), *expectedPage->GetItem(i));
+    }
+  }
 }
 
 class LibraryXmlTest : public ::testing::Test {
@@ -130,6 +195,10 @@
       << VFErrorGetFullString().c_str();
   // A second save of the read library equals the first, so writing after reading is stable.
   EXPECT_EQ(Saved(back), first);
+  // The read library also equals the one that was built, apart from the control byte in the page
+  // title, which is taken out of the built page here.
+  page->SetTitle("Bytes \xe2\x82\xac");
+  ExpectSameLibrary(back, library);
 
   // Overview and Empty from FillSmall, then the Bytes page.
   ASSERT_EQ(back.GetNumPages(), 3);
@@ -163,6 +232,7 @@
   VCULibraryXML back;
   ASSERT_TRUE(back.LoadFromFile(path.c_str())) << VFErrorGetFullString().c_str();
   EXPECT_EQ(Saved(back), ReadFile(path));
+  ExpectSameLibrary(back, library);
   std::remove(path.c_str());
 
   // The lxml_missing directory is never created, so both the load and the save of this path fail.
@@ -171,6 +241,7 @@
   ExpectError(kLibraryXMLErrorFile, missing, "VCULibraryXML::LoadFromFile", true);
   // The earlier successful load left FillSmall's two pages, and the failed load keeps them.
   EXPECT_EQ(back.GetNumPages(), 2);  // a failed load changes nothing
+  ExpectSameLibrary(back, library);
   VFErrorClear();
   EXPECT_FALSE(library.SaveToFile(missing.c_str()));
   ExpectError(kLibraryXMLErrorFile, missing, "VCULibraryXML::SaveToFile", true);
@@ -207,6 +278,10 @@
   }
   // Still the 24 from the last accepted JPEG.
   EXPECT_EQ(image.GetWidth(), 24);  // refused data leaves the item as it was
+  // The same holds for the rest of the item: it equals one that only ever got the accepted JPEG.
+  VCULibraryXML_ItemImage accepted;
+  ASSERT_TRUE(accepted.SetData(jpeg.data(), static_cast<int32_t>(jpeg.size())));
+  ExpectSameItem(image, accepted);
 }
 
 TEST_F(LibraryXmlTest, TablesComeFromAnyTableWithinTheCellLimit) {
@@ -246,6 +321,10 @@
   ASSERT_TRUE(static_cast<VCULibraryXML_ItemTable*>(page->GetItem(0))->SetFromTable(source));
   library.AppendPage(page);
   const std::string text = Saved(library);
+  // Read into a second library first, while the first still holds the table as it was filled.
+  VCULibraryXML back;
+  ASSERT_TRUE(back.LoadFromBuffer(text.c_str(), -1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLibrary(back, library));
   ASSERT_TRUE(library.LoadFromBuffer(text.c_str(), -1));
   // With the limit at 8, the same 9 cells are refused both by SetFromTable and while reading the
   // saved text. Both errors name the cell count 9.
@@ -256,6 +335,9 @@
   EXPECT_FALSE(library.LoadFromBuffer(text.c_str(), -1));
   ExpectError(kLibraryXMLErrorTableSize, "9", "VCULibraryXML::LoadFromBuffer");
   EXPECT_EQ(table.GetNumRows(), 3);
+  // Neither refusal changed its target: both still equal what was read at the limit of 9.
+  ExpectSameItem(table, *back.GetPage(0)->GetItem(0));
+  ExpectSameLibrary(library, back);
 }
 
 }  // namespace
